An operator can keep working in a field while the core is busy, and each change then waits its turn. Today, when an earlier change gets its turn, the refresh that follows writes the older value back over what the operator has done since, so typed characters, slider moves or clicks can be undone or lost. Edit fields, time fields, spin edits, track bars, radio groups and check boxes should keep showing the operator's latest input while changes to their value are waiting, even if the core sets another value meanwhile. Once none are waiting, they must show what the core holds, including after a refused change.

The value binders all follow one pattern. A widget signal hands an action to FaceActions::run, and the returned refresher copies the control's value into the widget whenever it is called. FaceActions::run does not promise to run the action at once. Each action goes through the scheduler and waits for the handler that is running, and an after-action hook runs when the action has had its turn. That hook probably calls the refresher of the control concerned, because its stated purpose is to make the widget show what the core holds.

The trouble starts when more than one change from the same widget is waiting. The refresher knows only the control and the widget, not that newer changes are still queued. After the first queued action, the core holds the first value and the widget shows the latest one. The two differ, so the refresher treats the widget as wrong and overwrites it. The comment in bindEdit about the operator's own typing shows that the intent was to leave typing alone, but the equality test covers only the case where the core has already caught up.

Take an empty edit field in which the operator types 1, 2 and 3 while a handler runs. Three actions wait, with the texts "1", "12" and "123". Under the present lines the first action sets the core to "1". The refresher finds "123" in the field, which is not equal, and writes "1". If the key 4 is handled before the second action, the field becomes "14" and that text is queued last. The core therefore ends with "14", although the operator typed 1234. Even without that fourth key, the field steps back through "1" and "12", and each setText moves the cursor to the end.

With the new lines, the refresh after the first action sees two changes still waiting and leaves "123" in place. The key 4 makes it "1234", which is queued as the fourth text. The core still receives "1", "12", "123" and "1234" in that order. When the last one has run, the field and the core are equal and nothing is written.

The check box has the same fault in a sharper form, because a click toggles what is shown. Starting unchecked, two clicks queue true and then false. After the first action the present refresher checks the box again, so a third click handled at that moment reports false instead of true, and the core ends unchecked after three clicks. With the refresh held back, the box stays unchecked, the third click reports true, and the core ends checked. A track bar being dragged and a radio group clicked twice are pulled back in the same way.

I considered sending only the newest value and dropping the ones in between. That would change what the core sees: OnChange would run fewer times, and an Enter queued between two texts could find the later text instead of the one it was pressed on. Every change therefore stays an action of its own, in its own order. Only the writing into the widget is postponed.

The count of waiting changes belongs to one widget and its control, so I put it in a small QObject, OperatorValue, parented to the widget just as KeyAndFocusFilter is. It holds the function that shows the value, a counter of changes that have not started, and a flag for a refresh that was held back. Its report function passes the change to FaceActions::run, and its refresh function either shows the value or notes that a showing is owed. The six binders then differ only in their signal, their setter and the way they show the value.

The delicate case is a refused change. FaceActions drops the action when the window refuses the control, but it still runs the hook. If the counter went down only inside the action, a dropped action would leave it above zero for good, and the widget would never be refreshed again. Each action therefore carries a shared Turn object, which takes itself off the count when the action starts or, failing that, when the action is destroyed.

I do not want to depend on whether a dropped action is destroyed before or after the hook, since the interface promises neither. If it is destroyed first, the count is already zero when the hook refreshes, and the core's value is shown. If the hook comes first, the refresh is held back and marked as owed, and the destructor of Turn then performs it. Both orders end with the refused input replaced by what the core holds.

For an accepted change, the count goes down before the setter is called, not after it. A refresh raised while the last change is running, for example because the core clamps a spin edit's number, is therefore shown at once, as it is today. Only refreshes that come while a later change is still queued are held back. If the core sets a different value during that time, the operator's queued input is shown and is applied afterwards, so the screen agrees with the result that is coming.

Lifetime needs care as well, because queued actions can outlive the window. Turn keeps a QPointer to the OperatorValue, and that object is deleted with its widget. An action destroyed after the window has closed finds a null pointer and touches neither the widget nor the control. The connections use the OperatorValue as their context object, so they end together with it.

An owed refresh runs outside the function that bindWidget returns, so it cannot rely on the signal blocker there. OperatorValue::refresh blocks the widget's signals itself around the show function. This matters most for the slider, whose valueChanged signal also fires for programmatic moves and would otherwise report the core's own position back to it. The separate blockers in the check box, edit, mask edit and track bar refreshers become redundant, so I fold them into this one.

Not everything should be held back. The radio group's title and the check box's caption are not operator input, so they are still written on every refresh. Spin edit steps also stay direct calls to FaceActions::run: a step does not change the field itself but adds its delta to the control's value when its turn comes, so there is no newer input on screen to protect. If the operator types after a step, the typed text is counted, and the step's refresh leaves it alone.

A test should use a scheduler whose actions wait, type several characters, and let one action run at a time, checking after each that the field still shows the full text and that the core received every text in order. A second test should refuse the last change and expect the core's value in the widget. The same pair is worth having for the check box and the slider. One more test should destroy the widget while changes are waiting and then discard the queue. With an action that runs immediately, the widget should behave as it does now.

@@ -3,9 +3,11 @@
  * the control, and every such call is passed to FaceActions::run together with the control. Each
  * binder also returns a refresher that copies the control's caption and value into the widget.
  * bindWidget wraps that refresher with a signal blocker plus the enabled and visible state, so
- * showing state never reports back to the core as if the operator did it. The lambdas hold the
- * control, the widget and the actions by reference or pointer, so these must outlive the
- * connections and the refresher.
+ * showing state never reports back to the core as if the operator did it. Where the operator sets a
+ * value (text, position, choice), OperatorValue counts the changes that still wait for their turn
+ * in the core and holds the showing of the value back until the last of them has had it, so an
+ * older value never overwrites newer input. The lambdas hold the control, the widget and the
+ * actions by reference or pointer, so these must outlive the connections and the refresher.
  */
 #include "gui/widget_bindings.h"
 
@@ -15,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <memory>
+#include <utility>
 
 #include "platform/controls.h"
 #include "store/grid_control.h"
@@ -76,6 +82,68 @@
     std::function<void()> onEnter_, onExit_;
 };
 
+// The value that the operator sets in a widget: a text, a position or a choice. Each change is
+// reported to the core as an action of its own, and that action may have to wait. Until the last
+// of them has had its turn the widget is ahead of the core, so a refresh is held back instead of
+// undoing what the operator did since.
+class OperatorValue : public QObject {
+  public:
+    // Parented to the widget, so it is deleted with it. show copies the core's value into the
+    // widget; the widget's signals are blocked while it runs.
+    OperatorValue(Control& c, QWidget* widget, FaceActions& a, std::function<void()> show)
+        : QObject(widget), control_(c), actions_(a), show_(std::move(show)) {}
+
+    // Passes one change that the operator made to the core; action sets it in the control.
+    void report(std::function<void()> action) {
+        actions_.run(&control_, [turn = std::make_shared<Turn>(this), action = std::move(action)] {
+            // No longer waiting: what the core makes of the last change is shown at once.
+            turn->start();
+            action();
+        });
+    }
+
+    // Shows the core's value, or notes that it is owed while a change still waits.
+    void refresh() {
+        owed_ = waiting_ > 0;
+        if (owed_) return;
+        const QSignalBlocker block(parent());
+        show_();
+    }
+
+  private:
+    // One reported change, held by its action. It counts as waiting until the action starts or,
+    // when the action is dropped, until the action is destroyed.
+    class Turn {
+      public:
+        explicit Turn(OperatorValue* value) : value_(value) { ++value->waiting_; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // The refresh after a dropped action may come while this turn still counts; it is made up
+        // for here, so that the widget does not keep what the core refused.
+        ~Turn() {
+            start();
+            if (value_ && value_->owed_) value_->refresh();
+        }
+
+        void start() {
+            if (started_) return;
+            started_ = true;
+            if (value_) --value_->waiting_;
+        }
+
+      private:
+        // Null once the widget is gone: a waiting action can outlive the window.
+        QPointer<OperatorValue> value_;
+        bool started_ = false;
+    };
+
+    Control& control_;
+    FaceActions& actions_;
+    std::function<void()> show_;
+    int waiting_ = 0;    // reported changes whose action has not started
+    bool owed_ = false;  // a refresh was held back
+};
+
 // Does nothing for a control without an OnClick handler.
 void click(Control& c) {
     if (c.OnClick) c.OnClick();
@@ -107,26 +175,32 @@
 }
 
 Refresher bindRadioGroup(RadioGroup& c, RadioGroupBox* w, FaceActions& a) {
-    QObject::connect(w, &RadioGroupBox::itemClicked, w,
-                     [&c, &a](int index) { a.run(&c, [&c, index] { c.SetItemIndex(index); }); });
-    return [&c, w] {
-        w->setTitle(qs(c.caption()));
+    auto* value = new OperatorValue(c, w, a, [&c, w] {
         // RadioGroupBox::setItemIndex raises nothing, so showing the core's index does not call
         // SetItemIndex back; -1 clears the choice.
         w->setItemIndex(c.ItemIndex());
+    });
+    QObject::connect(w, &RadioGroupBox::itemClicked, value, [&c, value](int index) {
+        value->report([&c, index] { c.SetItemIndex(index); });
+    });
+    return [&c, w, value] {
+        // The title is not the operator's to change, so it is never held back.
+        w->setTitle(qs(c.caption()));
+        value->refresh();
     };
 }
 
 Refresher bindCheckBox(CheckBox& c, QCheckBox* w, FaceActions& a) {
-    // Bound to clicked, so only an operator's click reaches SetChecked; the refresher also blocks
+    auto* value = new OperatorValue(c, w, a, [&c, w] { w->setChecked(c.Checked()); });
+    // Bound to clicked, so only an operator's click reaches SetChecked; OperatorValue also blocks
     // the box while it calls setChecked.
-    QObject::connect(w, &QCheckBox::clicked, w, [&c, &a](bool checked) {
-        a.run(&c, [&c, checked] { c.SetChecked(checked); });
-    });
-    return [&c, w] {
-        const QSignalBlocker block(w);
+    QObject::connect(w, &QCheckBox::clicked, value, [&c, value](bool checked) {
+        value->report([&c, checked] { c.SetChecked(checked); });
+    });
+    return [&c, w, value] {
+        // The caption is not the operator's to change, so it is never held back.
         w->setText(qs(c.caption()));
-        w->setChecked(c.Checked());
+        value->refresh();
     };
 }
 
@@ -150,58 +224,61 @@
 }
 
 Refresher bindEdit(Edit& c, QLineEdit* w, FaceActions& a) {
-    QObject::connect(w, &QLineEdit::textEdited, w, [&c, &a](const QString& text) {
+    auto* value = new OperatorValue(c, w, a, [&c, w] {
+        const QString text = qs(c.Text());
+        if (w->text() == text) return;  // the operator's own typing: keep the cursor
+        w->setText(text);
+    });
+    QObject::connect(w, &QLineEdit::textEdited, value, [&c, value](const QString& text) {
         // The text is converted when the signal fires, and the action captures its own copy by
         // value.
-        a.run(&c, [&c, text = text.toStdString()] { c.SetText(text); });
+        value->report([&c, text = text.toStdString()] { c.SetText(text); });
     });
     bindKeysAndExit(c, w, a);
-    return [&c, w] {
-        const QString text = qs(c.Text());
-        if (w->text() == text) return;  // the operator's own typing: keep the cursor
-        const QSignalBlocker block(w);
-        w->setText(text);
-    };
+    return [value] { value->refresh(); };
 }
 
 Refresher bindMaskEdit(MaskEdit& c, QLineEdit* w, FaceActions& a) {
-    QObject::connect(w, &QLineEdit::textEdited, w,
-                     [&c, &a, w] { a.run(&c, [&c, text = maskedText(*w)] { c.SetText(text); }); });
-    bindKeysAndExit(c, w, a);
-    return [&c, w] {
+    auto* value = new OperatorValue(c, w, a, [&c, w] {
         // The comparison is made in the core's form, with blanks as spaces, so the operator's own
         // typing is not rewritten.
         if (maskedText(*w) == c.Text()) return;
-        const QSignalBlocker block(w);
         // The mask skips a blank where it wants a digit; its blank character keeps the place.
         w->setText(qs(c.Text()).replace(QLatin1Char(' '), QLatin1Char('_')));
-    };
+    });
+    QObject::connect(w, &QLineEdit::textEdited, value, [&c, w, value] {
+        // The field is read when the signal fires, not when the action gets its turn.
+        value->report([&c, text = maskedText(*w)] { c.SetText(text); });
+    });
+    bindKeysAndExit(c, w, a);
+    return [value] { value->refresh(); };
 }
 
 Refresher bindSpinEdit(SpinEdit& c, SpinEditWidget* w, FaceActions& a) {
-    QObject::connect(w, &SpinEditWidget::textTyped, w, [&c, &a](const QString& text) {
-        a.run(&c, [&c, text = text.toStdString()] { c.SetText(text); });
-    });
+    // SpinEditWidget::setText skips equal text and writes without raising textTyped.
+    auto* value = new OperatorValue(c, w, a, [&c, w] { w->setText(qs(c.Text())); });
+    QObject::connect(w, &SpinEditWidget::textTyped, value, [&c, value](const QString& text) {
+        value->report([&c, text = text.toStdString()] { c.SetText(text); });
+    });
+    // A step leaves the field as it is until the core has made it, so it holds nothing back.
     QObject::connect(w, &SpinEditWidget::stepped, w, [&c, &a](int delta) {
         // A step adds delta to the control's current Value(); for example, at 5 the down arrow
         // calls SetValue(4).
         a.run(&c, [&c, delta] { c.SetValue(c.Value() + delta); });
     });
     bindKeysAndExit(c, w->editor(), a);
-    // SpinEditWidget::setText skips equal text and writes without raising textTyped.
-    return [&c, w] { w->setText(qs(c.Text())); };
+    return [value] { value->refresh(); };
 }
 
 Refresher bindTrackBar(TrackBar& c, QSlider* w, FaceActions& a) {
-    // valueChanged also fires for keyboard and programmatic moves; the refresher blocks the slider
-    // while it sets the position.
-    QObject::connect(w, &QSlider::valueChanged, w, [&c, &a](int position) {
-        a.run(&c, [&c, position] { c.SetPosition(position); });
-    });
-    return [&c, w] {
-        const QSignalBlocker block(w);
-        w->setValue(c.Position());
-    };
+    auto* value = new OperatorValue(c, w, a, [&c, w] { w->setValue(c.Position()); });
+    // valueChanged also fires for keyboard and programmatic moves; OperatorValue blocks the slider
+    // while it sets the position. A drag reports many positions, and the handle stays under the
+    // mouse while they wait.
+    QObject::connect(w, &QSlider::valueChanged, value, [&c, value](int position) {
+        value->report([&c, position] { c.SetPosition(position); });
+    });
+    return [value] { value->refresh(); };
 }
 
 Refresher bindGrid(GridControl& c, GridView* w, FaceActions& a) {
